The end-to-end tests delete cameras through the device manager, but none of them looks at sig_cameraRemoved or at when the camera object is destroyed. Windows that keep a camera rely on both. Please have the tests show that deleting a device names that camera exactly once, while it is still whole, stopped, disconnected and off the list, and that the event loop destroys it afterwards. Passing no camera or deleting a group must name nothing. Also cover the manager's release(): each camera is named once, the lists end empty and the stored devices stay as they were.

The delete step in the first test calls removeCamera(added), expects 1, and then asks the camera whether it is connected and the manager whether it still lists it. After that it counts the rows of the device in tab_device. All of these are questions about the state after the call has returned. None of them concerns what the manager announced during the call, or what becomes of the camera object later.

That matters because the manager's header gives every window that keeps a camera a lifetime rule: sig_cameraRemoved comes while the camera is whole, stopped and disconnected, and the object is destroyed only once the caller returns to the event loop. A manager that raised the signal too early, twice or not at all would still satisfy every present check. So would one that never destroyed the camera.

The recording test has the same gap in a more interesting place. It deletes a camera while video and recording both run, and then checks that CAMERA_STATUS_RECORD and CAMERA_STATUS_LIVE_VIDEO read 0. Those reads happen after removeCamera has returned, so they cannot tell whether the streams stopped before the signal or just after it. A receiver of the signal would see that difference.

The state therefore has to be sampled inside the signal. I give the fixture a small record per signal, Removal, with the camera pointer, its device ID, and three flags: connected, streaming and still listed. watchRemovals connects a lambda that fills one record each time the signal is raised. Counting signals alone would be shorter, but it would miss the order of events, which is the part of the rule that is easiest to break.

The records live in the fixture rather than in each test body for a reason of lifetime. TearDown resets m_manager after the body's locals are gone, and the manager probably releases its remaining cameras at that moment, which raises the signal again. A lambda that refers to a local vector would then write into a dead object. A fixture member declared ahead of m_manager outlives it.

The same moment decides how the lambda reaches the manager. While unique_ptr::reset is destroying the object, m_manager itself already reads null, so a lambda that went through the member would dereference a null pointer. It captures the raw pointer taken when the watch begins instead. The camera pointer in a record is only compared once the camera may be gone, and the comment on the field says so.

Destruction needs some care with Qt's rules. removeCamera uses deleteLater, and these tests run without exec(), serving events through processEvents. A DeferredDelete event posted at loop level zero is not delivered by a plain processEvents at that same level, so waiting with waitServing for the camera to vanish would simply time out. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers such events explicitly, and runDeferredDeletes wraps that one call.

To see the destruction without touching freed memory I hold the camera in a QPointer, which is also what the header asks of windows. It must be non-null right after removeCamera and null after runDeferredDeletes. The existing read of added->isConnectOK() stays between those two points, where the object is guaranteed to be alive.

Take the camera VXL-000200-EXTRA as an example. Under the present lines, removeCamera returns 1, isConnectOK() is false, the list no longer contains the pointer and the row count is 0, and that is all the test learns. Under the new lines there is also exactly one record, whose did is VXL-000200-EXTRA and whose connected and listed flags are both false. The QPointer goes from set to null once the deferred deletions run.

The other example is a call that must stay silent. removeCamera(nullptr) is documented to return -1, and no present line in the delete step tries it. The new check expects -1 and an empty record list, so a null camera can never reach a receiver. It comes first in the delete step, right after the watch begins, so nothing else can have filled the list.

Deleting group 5 is the second silent case. Its cameras move to group 3 and stay connected, so no window should let go of them. By then added and byPort have been removed, so the list holds two records, and it must still hold two after removeGroup returns 1. The same test already checks where the cameras went, so one line suffices here.

In the recording test the record must show streaming false, which covers both the recording and the live video at the instant of the signal, and connected false. After ffprobe has read the file I take its size, run the deferred deletion, and expect the same size again. Destroying the camera must not reopen or truncate a recording that was already closed.

The manager's release() deserves a test of its own, because it promises the same signal for every camera while leaving the database alone. I use two P2P cameras and one reached by address, with one of them streaming live video, so that stopping has something to do. The header says that each camera is destroyed but not by which means, so I run the deferred deletions before checking the pointers. I also do not check whether a camera is still listed while release() names it, since nothing documents that. Each of the three pointers must appear exactly once among the records, both lists must be empty, and a query of name, did, port and group must give the same text before and after.

Nothing existing is loosened: every present check stays, in the same order. The includes grow by the Qt headers for the event type, the application and QPointer, and by algorithm and vector. The description at the top of the file gains the removal signal. I leave the recorder test alone, because its camera is built directly and no manager is involved. The one thing that still has to be checked by running it is the release() test, since its order of stopping and signalling rests on the header's description.

@@ -1,15 +1,21 @@
 // The device manager against camsim cameras in this test's own network namespace: the installed
 // database plus stored P2P and address cameras, every one built and connected; a device added,
 // edited, moved and deleted with each change read back from the database file; a camera deleted
-// while it streams and records, whose finished file stays whole; and the recorder camera with
-// camsim acting as a four-channel recorder.
+// while it streams and records, whose finished file stays whole; the removal signal, which names
+// a camera once it is stopped and before it is destroyed; and the recorder camera with camsim
+// acting as a four-channel recorder.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "CamsimFleet.h"
 #include "camera/CameraTestUtil.h"
@@ -56,7 +62,31 @@
         m_fleet.stop();
     }
 
+    // What one sig_cameraRemoved named, read while the signal was raised.
+    struct Removal {
+        ZQ_Camera* camera;  // compared only: the camera may be destroyed since
+        QString did;
+        bool connected;
+        bool streaming;  // live video or a recording still running
+        bool listed;     // still in the manager's camera list
+    };
+    // Keeps every removal that m_manager signals from now on.
+    void watchRemovals()
+    {
+        // Not through m_manager in the slot: it reads null while TearDown destroys the manager.
+        ZQ_DeviceManger* m = m_manager.get();
+        QObject::connect(m, &ZQ_DeviceManger::sig_cameraRemoved, [this, m](ZQ_Camera* camera) {
+            const bool streaming = camera->getStatus(CAMERA_STATUS_RECORD) != 0
+                                   || camera->getStatus(CAMERA_STATUS_LIVE_VIDEO) != 0;
+            m_removals.push_back({camera, camera->getDeviceInfo().did, camera->isConnectOK(), streaming,
+                                  m->getAllCamera().contains(camera)});
+        });
+    }
+    // Outside exec(), processEvents leaves what deleteLater posted; this carries it out.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     Fleet m_fleet{93};
+    std::vector<Removal> m_removals;  // before m_manager, whose end may still signal
     QString m_recordDir;
     std::unique_ptr<ZQ_DeviceManger> m_manager;
 };
@@ -115,16 +145,32 @@
     ASSERT_NE(byPort, nullptr);
     EXPECT_EQ(byPort->getDeviceInfo().name, QStringLiteral("address 1"));
 
-    // Delete: disconnected, gone from the lists and the table.
+    // Delete: disconnected, gone from the lists and the table, and named once by the signal; the
+    // object itself lives until the event loop destroys it. A null camera names nothing.
+    watchRemovals();
+    EXPECT_EQ(m->removeCamera(nullptr), -1);
+    EXPECT_TRUE(m_removals.empty());
+    const QPointer<ZQ_Camera> kept(added);
     EXPECT_EQ(m->removeCamera(added), 1);
+    ASSERT_EQ(m_removals.size(), 1u);
+    EXPECT_EQ(m_removals[0].camera, added);
+    EXPECT_EQ(m_removals[0].did, QStringLiteral("VXL-000200-EXTRA"));
+    EXPECT_FALSE(m_removals[0].connected);
+    EXPECT_FALSE(m_removals[0].listed);
+    ASSERT_FALSE(kept.isNull());
     EXPECT_FALSE(added->isConnectOK());
     EXPECT_FALSE(m->getAllCamera().contains(added));
+    runDeferredDeletes();
+    EXPECT_TRUE(kept.isNull());
     EXPECT_EQ(cli("select count(*) from tab_device where did='VXL-000200-EXTRA';"), "0\n");
     EXPECT_EQ(m->removeCamera(byPort), 1);
+    ASSERT_EQ(m_removals.size(), 2u);
+    EXPECT_EQ(m_removals[1].camera, byPort);
     EXPECT_EQ(cli("select count(*) from tab_device where did='127.0.0.1';"), std::to_string(kAddress - 1) + "\n");
 
     // A group deleted: its cameras, still connected, are in group 3 in memory and in the table.
     EXPECT_EQ(m->removeGroup(m->getGroupInfo(5)), 1);
+    EXPECT_EQ(m_removals.size(), 2u) << "a camera that changes group is not a removed one";
     EXPECT_EQ(m->getGroupInfo(3)->cameras.size(), kP2P);
     EXPECT_EQ(cli("select count(*) from tab_device where dev_group_id=3;"), std::to_string(kP2P) + "\n");
     EXPECT_TRUE(allConnected(m->getGroupInfo(3)->cameras)) << camtest::connectStatuses(m->getAllCamera());
@@ -151,7 +197,14 @@
     };
     // Some seconds of video in the file, then the device deleted while both run.
     ASSERT_TRUE(waitServing([&] { return mp4Size() > 20000; }, 20000)) << mp4Size();
+    watchRemovals();
+    const QPointer<ZQ_Camera> kept(camera);
     EXPECT_EQ(m_manager->removeCamera(camera), 1);
+    ASSERT_EQ(m_removals.size(), 1u);
+    EXPECT_EQ(m_removals[0].camera, camera);
+    EXPECT_FALSE(m_removals[0].streaming) << "recording and video stop before the signal";
+    EXPECT_FALSE(m_removals[0].connected);
+    ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(camera->getStatus(CAMERA_STATUS_RECORD), 0);
     EXPECT_EQ(camera->getStatus(CAMERA_STATUS_LIVE_VIDEO), 0);
     const QFileInfoList files = QDir(deviceDir).entryInfoList({QStringLiteral("*.mp4")}, QDir::Files);
@@ -159,6 +212,54 @@
     std::string codec;
     EXPECT_GE(fleet::videoFrames(files.first().absoluteFilePath().toStdString(), &codec), 10);
     EXPECT_EQ(codec, "h264");
+    // The end of the camera object leaves the closed file alone.
+    const qint64 closedSize = mp4Size();
+    runDeferredDeletes();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(mp4Size(), closedSize);
+}
+
+// The end of the program's devices: every camera is named once, stopped and disconnected, and then
+// destroyed; the lists are empty and the table is as it was.
+TEST_F(DeviceManagerE2E, ReleaseNamesEachCameraOnceAndKeepsTheTable)
+{
+    constexpr int kCameras = 3;
+    std::string sql;
+    for (int i = 0; i < kCameras; ++i) {
+        const Camsim* c = i < 2 ? m_fleet.addP2P("VXL-00050" + std::to_string(i) + "-FLEET") : m_fleet.addAddress();
+        ASSERT_NE(c, nullptr);
+        sql += Fleet::row(*c, c->p2p ? 3 : 4, "release " + std::to_string(i));
+    }
+    ASSERT_EQ(cli(sql), "");
+    m_manager = std::make_unique<ZQ_DeviceManger>(ZQ_AppManager::Db());
+    const QList<ZQ_Camera*> cameras = m_manager->getAllCamera();
+    ASSERT_EQ(cameras.size(), kCameras);
+    ASSERT_TRUE(waitServing([&] { return allConnected(cameras); }, 60000)) << camtest::connectStatuses(cameras);
+    ZQ_Camera* live = m_manager->getCamera(QStringLiteral("VXL-000500-FLEET"));
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live->startVideo(), 1);
+    ASSERT_TRUE(waitServing([&] { return live->getStatus(CAMERA_STATUS_LIVE_VIDEO) == 1; }, 10000));
+
+    const std::string query = "select name,did,port,dev_group_id from tab_device order by name;";
+    const std::string rows = cli(query);
+    const std::vector<QPointer<ZQ_Camera>> kept(cameras.begin(), cameras.end());
+    watchRemovals();
+    m_manager->release();
+    runDeferredDeletes();
+    EXPECT_EQ(m_removals.size(), size_t(kCameras));
+    for (ZQ_Camera* camera : cameras)
+        EXPECT_EQ(std::count_if(m_removals.begin(), m_removals.end(),
+                                [camera](const Removal& r) { return r.camera == camera; }),
+                  1);
+    for (const Removal& r : m_removals) {
+        EXPECT_FALSE(r.connected) << r.did.toStdString();
+        EXPECT_FALSE(r.streaming) << r.did.toStdString();
+    }
+    for (const QPointer<ZQ_Camera>& camera : kept)
+        EXPECT_TRUE(camera.isNull());
+    EXPECT_TRUE(m_manager->getAllCamera().isEmpty());
+    EXPECT_TRUE(m_manager->getAllGroup().isEmpty());
+    EXPECT_EQ(cli(query), rows);
 }
 
 // camsim as a recorder of four channels: the recorder camera hands each channel's frames to the
